The open checks cover the read-only, read-write and write-only modes, but not the mode that reads and appends, and nothing in these tests looks at an append itself. A journal-like file depends on exactly that: bytes must land at the end of the file as it is at that moment, the reported offset must be right, and a write cut short must not be carried on. Please cover opening for append, including names in the way, missing write permission and a running program's image, along with the outcome of complete, shortened and refused appends.

The open test walks its table of paths once per mode, and the list of modes is `OpenMode::read_only`, `OpenMode::read_write` and `OpenMode::write_only`. The module also offers `OpenMode::read_append` and, to go with it, `append_bytes`, which reports a byte count, a start offset and a condition. None of the open checks I am about to touch passes `read_append`. If opening for append went wrong, say by creating a missing file, these checks would still succeed. Another test file may exercise appends through a higher layer; that still has to be checked, but the basic contract belongs beside the other file calls.

The cheapest gain is the mode list. With `read_append` in it, each path in the table is also opened for append, and the existing expectations apply unchanged. `open_file` is documented to open existing files and to refuse a directory in every mode, so "MISSING" must give `not_found` and "DIR" must give `access_denied` here too. The loop also checks that a handle comes only with `ok` and that it carries `FD_CLOEXEC`, so the append handle gets those checks without a new test.

The permission test opens only "LOCKED", which has mode 0, in `read_only`. Opening the same file for append would prove little, because a file that grants nothing refuses any mode. A second file, "READABLE", with mode 0444 is more telling: it may be read, so a refusal can only come from the missing write permission. Under the present lines the child returns 0 or 1 for "LOCKED" alone. With the new lines, 1 still means that "LOCKED" was not refused as expected, and 2 means that "READABLE" was not refused for append.

This holds whichever user runs the tests. If root runs them, the child becomes the unprivileged user, for whom 0444 grants reading and no writing. If an ordinary user runs them, the child remains the owner of the file, and the owner has no write bit either. When privileges cannot be dropped, the test skips as before.

The check on the running program's image tries `read_write` and `write_only`. Opening for append is also opening for writing, so Linux answers with ETXTBSY, which must read as `lock_conflict`. One more expectation next to the other two is enough.

For the append itself, the property that matters is that each write goes to the end as it is at that moment. One handle cannot show this, because after its own write its offset is at the end anyway. I therefore open "FILE", holding "abc", twice. The first handle appends "12" and must report start 3. The second appends "x" and must report start 5, although its own offset has never moved from 0. The first then appends "12" again and must report start 6, because the "x" now stands where its offset was. Reading eight bytes from position 0 through the first handle must give "abc12x12", which also shows that the mode really allows reading.

A short write needs more care. `append_bytes` is specified to make a single write, since a continuation could land behind another writer's bytes. A file size limit, as used for `write_bytes`, would not prove this: the continued write would fail and leave the same count and the same contents as no continuation at all. The module lets a test replace its write call through `replace_write_call`, so I use a replacement that passes at most two bytes to `::write`. Every further call would succeed, and a continuation would be plainly visible in the file.

With "abc" in the file and six bytes of 'x' to append, the expected result is 2 bytes, start 3 and `no_space`, which is the documented condition when the host gives no reason of its own. The file must hold "abcxx"; a version that continued would leave "abcxxxxxx". The replacement applies to the whole process, so I put the previous call back straight after the append and before any expectation. `replace_write_call` presumably returns the call it displaces, as its signature suggests. The limit of two bytes uses `std::min`, so `<algorithm>` joins the includes.

The remaining outcome is an append that stores nothing. A write to /dev/full fails with ENOSPC, so the result must be 0 bytes, start -1 and `no_space`. The -1 deserves a check of its own, because a caller that took 0 for the start would believe its bytes stand at the front of the file. As the device may be missing in some environments, this test skips when it cannot be opened.

I leave out a small mounted file system and the size limit for appends, since the replaced write call and /dev/full already produce the short and the empty outcome more directly and without a child process. The new expectations rest on the documented contract and on Linux behaviour, so they ask for no change in the module. The existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -136,7 +137,8 @@
       {"DIR", FileCondition::access_denied},          // a directory where a file should be
       {std::string(300, 'A'), FileCondition::bad_name},
   };
-  for (const auto mode : {OpenMode::read_only, OpenMode::read_write, OpenMode::write_only}) {
+  for (const auto mode :
+       {OpenMode::read_only, OpenMode::read_write, OpenMode::write_only, OpenMode::read_append}) {
     for (const auto& c : cases) {
       // Cutting the path to 20 characters keeps the 300-letter name from flooding the failure
       // message.
@@ -162,12 +164,15 @@
   ::chmod(scratch.path().c_str(), 0777);
   write_file("LOCKED", "abc");
   ::chmod("LOCKED", 0);
+  // This one may be read, so only the missing right to write can refuse an open for append.
+  write_file("READABLE", "abc");
+  ::chmod("READABLE", 0444);
   // Giving up root cannot be undone, so it happens in a child; the test process keeps its rights
   // and can still remove the scratch directory.
   const int result = run_in_child([] {
     if (!testing::become_unprivileged()) return testing::child_cannot_set_up;
-    const auto condition = open_file("LOCKED", OpenMode::read_only).condition;
-    return condition == FileCondition::access_denied ? 0 : 1;
+    if (open_file("LOCKED", OpenMode::read_only).condition != FileCondition::access_denied) return 1;
+    return open_file("READABLE", OpenMode::read_append).condition == FileCondition::access_denied ? 0 : 2;
   });
   if (result == testing::child_cannot_set_up) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(result, 0);
@@ -182,6 +187,7 @@
   // binary is itself such an image.
   EXPECT_EQ(open_file(self.data(), OpenMode::read_write).condition, FileCondition::lock_conflict);
   EXPECT_EQ(open_file(self.data(), OpenMode::write_only).condition, FileCondition::lock_conflict);
+  EXPECT_EQ(open_file(self.data(), OpenMode::read_append).condition, FileCondition::lock_conflict);
 }
 
 TEST(OpenFile, NoFreeDescriptorIsTooManyOpen) {
@@ -324,6 +330,58 @@
   });
   if (result == testing::child_cannot_set_up) GTEST_SKIP() << "cannot mount a small file system";
   EXPECT_EQ(result, 0);
+}
+
+TEST(AppendBytes, EachAppendGoesToTheEndAsItIsThen) {
+  ScratchDirectory scratch;
+  write_file("FILE", "abc");
+  // Each open has an offset of its own, so neither handle's offset follows what the other writes.
+  const auto one = open_file("FILE", OpenMode::read_append);
+  const auto other = open_file("FILE", OpenMode::read_append);
+  ASSERT_EQ(one.condition, FileCondition::ok);
+  ASSERT_EQ(other.condition, FileCondition::ok);
+  const std::vector<std::uint8_t> digits{'1', '2'};
+  const std::vector<std::uint8_t> letter{'x'};
+  const auto appended = append_bytes(one.handle, digits);
+  EXPECT_EQ(appended.bytes, 2u);
+  EXPECT_EQ(appended.start, 3);
+  EXPECT_EQ(appended.condition, FileCondition::ok);
+  EXPECT_EQ(append_bytes(other.handle, letter).start, 5);
+  EXPECT_EQ(append_bytes(one.handle, digits).start, 6);
+  // Read through the handle itself, since the mode promises reading too.
+  std::array<std::uint8_t, 8> whole{};
+  EXPECT_EQ(read_at(one.handle, 0, whole).bytes, 8u);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "abc12x12");
+  close_handle(one.handle);
+  close_handle(other.handle);
+}
+
+TEST(AppendBytes, AShortWriteIsNotContinued) {
+  ScratchDirectory scratch;
+  write_file("FILE", "abc");
+  const auto opened = open_file("FILE", OpenMode::read_append);
+  ASSERT_EQ(opened.condition, FileCondition::ok);
+  // Every call stores up to two bytes and succeeds, so a continued append would show in the file.
+  const auto previous = replace_write_call([](int handle, const void* from, std::size_t count) -> long {
+    return ::write(handle, from, std::min<std::size_t>(count, 2));
+  });
+  const auto appended = append_bytes(opened.handle, std::vector<std::uint8_t>(6, 'x'));
+  replace_write_call(previous);
+  EXPECT_EQ(appended.bytes, 2u);
+  EXPECT_EQ(appended.start, 3);
+  EXPECT_EQ(appended.condition, FileCondition::no_space);
+  EXPECT_EQ(read_file("FILE"), "abcxx");
+  close_handle(opened.handle);
+}
+
+TEST(AppendBytes, AFullDeviceGivesNoStart) {
+  const auto opened = open_file("/dev/full", OpenMode::read_append);
+  if (opened.condition != FileCondition::ok) GTEST_SKIP() << "no /dev/full";
+  const auto appended = append_bytes(opened.handle, std::vector<std::uint8_t>(6, 'x'));
+  EXPECT_EQ(appended.bytes, 0u);
+  EXPECT_EQ(appended.start, -1);
+  EXPECT_EQ(appended.condition, FileCondition::no_space);
+  close_handle(opened.handle);
 }
 
 // True once a read would not block, false on a timeout or when poll itself fails. The lock tests
